CopyProfile and RenameProfile on the profile administration object always answer MAPI_E_NO_SUPPORT, so a profile can only be duplicated or renamed by rebuilding its services by hand. Both should work.

The resulting profile should have the same services in the same order, with the same display names and files. A renamed profile keeps its service UIDs and stays the default if it was the default. A copied service gets its own UID, and the original profile is left as it is. Bad names, a missing source and a name already taken, in any case, should be refused with the codes CreateProfile and DeleteProfile use.

CopyProfile and RenameProfile are both one-line refusals in ProfAdmin that return MAPI_E_NO_SUPPORT whatever they are given. CreateProfile, DeleteProfile and the default profile already work beside them, so these two calls are the gap in that group. The only workaround is to create a second profile, add its services one at a time and configure each of them again. Even then the UIDs differ, because CreateMsgService draws a new one every time.

The UIDs matter because the entry ids of the session's address book carry the service UID ahead of the file's own id. If a profile is rebuilt by hand under another name, every id somebody kept from it stops matching a service. A rename is meant to change the name and nothing else, so it has to carry the UIDs across. That is something a caller cannot do through CreateMsgService.

The registry calls available here include no rename. They can open, create, delete, read and write. A rename therefore has to write a second profile key with its services and then delete the first. A copy is the first half of that work, so both operations can rest on the same helpers instead of two separate pieces of code.

Some of what I need already exists, but it is buried in methods. CreateMsgService writes the four values Order, Service, DisplayName and File, and DeleteProfile deletes the service keys before the profile's own key. I move these two pieces into writeService and removeProfile, and add makeProfile, which creates a profile with a given list of services. The key paths come from profileKey and profileServiceKey, so servicesOf and the writers cannot drift apart.

CreateMsgService then fills a Service record and passes it to writeService. The order still starts at 1 and goes one above the highest in use, the display name still falls back to kPersonalAddressBookName, and File is still written as an empty string. The values go out in the same sequence as before and stop at the first failure, so a caller sees no difference. DeleteProfile likewise keeps its result codes and its clearing of the default.

For the argument checks I follow the neighbouring methods. An invalid old or new name gives E_INVALIDARG, an old name that isn't there gives MAPI_E_NOT_FOUND as in DeleteProfile, and a new name already taken gives MAPI_E_NO_ACCESS as in CreateProfile. The last check has to run before anything is written, because creating a registry key that exists simply opens it, and the services would then be mixed into somebody else's profile. The passwords stay ignored, as CreateProfile ignores its own.

Names are compared without case, so renaming "work" to "Work" finds the new name taken by the profile itself and is refused. I considered supporting it, but key names are case-insensitive and keep the spelling they were created with. The old key would have to be deleted before the new one could be made, and a failure between the two steps would lose the profile. Refusing is the safer answer, and it matches the rule for taken names.

For a copy I give each service a new UID instead of repeating the old one. Sharing UIDs would work while both profiles point at the same file. But ConfigureMsgService can later give the copy another file, and an entry id taken from the original would then name whatever entry has that number in the other file. With its own UID, the copied service never answers for ids of the original.

New UIDs have a side effect on order. servicesOf sorts by Order, and equal numbers keep the order of the keys, which are named by UID. Two services that both lack an Order read as 0, so fresh random UIDs could swap them in the copy. CopyProfile therefore renumbers the services from 1 as they stand in the list. Services with orders 1 and 3 become 1 and 2, and two with 0 become 1 and 2 as well. A rename keeps its UIDs, so it can keep its numbers too.

Take a profile "Home" that is the default and has one service with Order 1. Today RenameProfile from "home" to "Office" returns MAPI_E_NO_SUPPORT and the registry is unchanged. With the new code it returns S_OK: "Office" holds the service under the same UID, DefaultProfile reads "Office" and the key "Home" is gone. CopyProfile from "Home" to "Work" also returns MAPI_E_NO_SUPPORT today. Afterwards it returns S_OK and "Work" has one service with Order 1 and a different UID, while "Home" and the default stay as they were.

Failure in the middle needs care. If a service can't be written, makeProfile removes the profile it began, and since removeProfile finds services by their key names, a half-written one goes as well. In a rename the default moves before the old key is deleted. If moving it fails, the new profile is removed and the old one is still whole and still the default.

Once the deletion of the old profile has begun, I don't undo anything. removeProfile deletes services first, so the old profile may already have lost some of them when its own key refuses to go, for instance because of a subkey that isn't a service. The new profile is complete at that point and may be the default, so deleting it would be the worst choice. The call returns MAPI_E_NO_ACCESS and the new profile stays.

A ServiceAdmin opened before a rename still holds the old name in m_profile, and a session probably does the same. They are then in the position they would be in after DeleteProfile, so I add no tracking for them. The address book files are untouched by either operation, because only the path in File is carried over. Two profiles that name the same file are already possible through ConfigureMsgService.

The tests should rename a default profile using a differently cased old name, then check the profile table, the default and that the service UID is unchanged. They should copy a profile with two services and compare display names and order, check that the UIDs differ, and check that the source still has both services. The refusals need one case each: a name with a backslash, a missing source, and a target that exists in another case. An entry id taken before a rename and opened through a session on the new name would pin down the reason for keeping the UIDs.

@@ -142,9 +142,18 @@
   return key.readString("DefaultProfile").value_or("");
 }
 
+// The path of a profile's key below HKEY_CURRENT_USER.
+std::string profileKey(const std::string& profile) { return std::string(kProfilesKey) + "\\" + profile; }
+
+// The path of a service's key. It must be the one that servicesOf reads, with the UID in the form
+// uidOf accepts.
+std::string profileServiceKey(const std::string& profile, const MAPIUID& uid) {
+  return profileKey(profile) + "\\" + hexOf(uid);
+}
+
 std::vector<Service> servicesOf(const std::string& profile) {
   plat::RegKey key;
-  if (key.open(plat::HKEY_CURRENT_USER, std::string(kProfilesKey) + "\\" + profile) != 0)
+  if (key.open(plat::HKEY_CURRENT_USER, profileKey(profile)) != 0)
     return {};
   std::vector<Service> out;
   for (const auto& sub : key.subKeyNames()) {
@@ -164,6 +173,52 @@
   // of an open address book.
   std::stable_sort(out.begin(), out.end(), [](const Service& a, const Service& b) { return a.order < b.order; });
   return out;
+}
+
+// Makes the service's key below its profile and fills it. The writes stop at the first that fails,
+// which can leave a key with some of its values.
+bool writeService(const std::string& profile, const Service& s) {
+  plat::RegKey key;
+  return key.create(plat::HKEY_CURRENT_USER, profileServiceKey(profile, s.uid)) == 0 &&
+         key.writeDword("Order", s.order) == 0 && key.writeString("Service", s.kind) == 0 &&
+         key.writeString("DisplayName", s.displayName) == 0 && key.writeString("File", s.file) == 0;
+}
+
+// Deletes a profile's key with its services; the address book files stay.
+bool removeProfile(const std::string& profile) {
+  // Services go first, since Windows' RegDeleteKey refuses a key that still has subkeys.
+  // Failures here are passed over; the delete of the profile's own key decides the outcome.
+  for (const auto& s : servicesOf(profile))
+    (void)plat::RegDeleteKey(plat::HKEY_CURRENT_USER, profileServiceKey(profile, s.uid).c_str());
+  return plat::RegDeleteKey(plat::HKEY_CURRENT_USER, profileKey(profile).c_str()) == 0;
+}
+
+// Makes a profile with these services, or none at all: when a service can't be written, what was
+// made is deleted again. The caller has checked that the name is free.
+bool makeProfile(const std::string& name, const std::vector<Service>& services) {
+  plat::RegKey key;
+  if (key.create(plat::HKEY_CURRENT_USER, profileKey(name)) != 0)
+    return false;
+  for (const auto& s : services)
+    if (!writeService(name, s)) {
+      (void)removeProfile(name);
+      return false;
+    }
+  return true;
+}
+
+// Checks the names of a copy or a rename and puts the registry's spelling of the old one in
+// `from`. The new name must be free in any case, so a rename can't change the case alone.
+HRESULT sourceProfile(const char* oldName, const char* newName, std::string& from) {
+  if (!validProfileName(oldName) || !validProfileName(newName))
+    return E_INVALIDARG;
+  auto found = findProfile(oldName);
+  if (!found)
+    return MAPI_E_NOT_FOUND;
+  if (findProfile(newName))
+    return MAPI_E_NO_ACCESS;  // there already
+  from = *found;
+  return S_OK;
 }
 
 // --- Values and tables ---
@@ -794,21 +849,18 @@
       return MAPI_E_NOT_FOUND;
     // One above the highest number in use: with services 1 and 3 the new one gets 4, and the first
     // of a profile gets 1. This puts it last in servicesOf.
-    uint32_t order = 1;
+    Service added;
+    added.order = 1;
     for (const auto& s : servicesOf(m_profile))
-      order = std::max(order, s.order + 1);
-    plat::RegKey key;
+      added.order = std::max(added.order, s.order + 1);
     // The new UID isn't returned; a caller finds it in the service table and passes it to
     // ConfigureMsgService.
-    if (key.create(plat::HKEY_CURRENT_USER, serviceKey(newUid())) != 0)
-      return MAPI_E_NO_ACCESS;
-    // The writes stop at the first that fails. An empty File selects the default address book
-    // until ConfigureMsgService names another.
-    const bool ok =
-        key.writeDword("Order", order) == 0 && key.writeString("Service", service) == 0 &&
-        key.writeString("DisplayName", displayName && *displayName ? displayName : kPersonalAddressBookName) == 0 &&
-        key.writeString("File", "") == 0;
-    return ok ? S_OK : MAPI_E_NO_ACCESS;
+    added.uid = newUid();
+    added.kind = service;
+    added.displayName = displayName && *displayName ? displayName : kPersonalAddressBookName;
+    // The file stays empty, which selects the default address book until ConfigureMsgService names
+    // another.
+    return writeService(m_profile, added) ? S_OK : MAPI_E_NO_ACCESS;
   }
   HRESULT DeleteMsgService(const MAPIUID* uid) override {
     if (!uid)
@@ -846,10 +898,7 @@
   HRESULT GetProviderTable(uint32_t, IMAPITable**) override { return MAPI_E_NO_SUPPORT; }
 
  private:
-  // Must build the same path that servicesOf reads, with the UID in the form uidOf accepts.
-  std::string serviceKey(const MAPIUID& uid) const {
-    return std::string(kProfilesKey) + "\\" + m_profile + "\\" + hexOf(uid);
-  }
+  std::string serviceKey(const MAPIUID& uid) const { return profileServiceKey(m_profile, uid); }
   // Spelled as in the registry, since it comes from findProfile.
   std::string m_profile;
 };
@@ -873,10 +922,7 @@
     // and would report success for a profile already there.
     if (findProfile(name))
       return MAPI_E_NO_ACCESS;  // there already
-    plat::RegKey key;
-    if (key.create(plat::HKEY_CURRENT_USER, std::string(kProfilesKey) + "\\" + name) != 0)
-      return MAPI_E_NO_ACCESS;
-    return S_OK;
+    return makeProfile(name, {}) ? S_OK : MAPI_E_NO_ACCESS;
   }
   HRESULT DeleteProfile(const char* name, uint32_t) override {
     if (!validProfileName(name))
@@ -884,12 +930,7 @@
     auto found = findProfile(name);
     if (!found)
       return MAPI_E_NOT_FOUND;
-    const std::string key = std::string(kProfilesKey) + "\\" + *found;
-    // Services go first, since Windows' RegDeleteKey refuses a key that still has subkeys.
-    // Failures here are passed over; the delete of the profile's own key decides the outcome.
-    for (const auto& s : servicesOf(*found))
-      (void)plat::RegDeleteKey(plat::HKEY_CURRENT_USER, (key + "\\" + hexOf(s.uid)).c_str());
-    if (plat::RegDeleteKey(plat::HKEY_CURRENT_USER, key.c_str()) != 0)
+    if (!removeProfile(*found))
       return MAPI_E_NO_ACCESS;
     // Done after the profile is gone, so that a later logon by default isn't sent to a missing
     // name. The result doesn't affect the deletion's own.
@@ -898,8 +939,39 @@
     return S_OK;
   }
   HRESULT ChangeProfilePassword(const char*, const char*, const char*, uint32_t) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT CopyProfile(const char*, const char*, const char*, UIParam, uint32_t) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT RenameProfile(const char*, const char*, const char*, UIParam, uint32_t) override { return MAPI_E_NO_SUPPORT; }
+  // The copy names the same address book files; the default profile doesn't change.
+  HRESULT CopyProfile(const char* oldName, const char*, const char* newName, UIParam, uint32_t) override {
+    std::string from;
+    if (HRESULT h = sourceProfile(oldName, newName, from); failed(h))
+      return h;
+    auto services = servicesOf(from);
+    // Each copied service is one of its own: it may be given another file later, and entry ids of
+    // the original must not name entries there. The numbers are dealt anew because services with
+    // equal ones stand in the order of their UIDs, which change here.
+    uint32_t order = 0;
+    for (auto& s : services) {
+      s.uid = newUid();
+      s.order = ++order;
+    }
+    return makeProfile(newName, services) ? S_OK : MAPI_E_NO_ACCESS;
+  }
+  // The registry has no rename, so the profile is made under the new name and the old one deleted.
+  // The services keep their UIDs, and with them the entry ids of their address books stay good.
+  HRESULT RenameProfile(const char* oldName, const char*, const char* newName, UIParam, uint32_t) override {
+    std::string from;
+    if (HRESULT h = sourceProfile(oldName, newName, from); failed(h))
+      return h;
+    if (!makeProfile(newName, servicesOf(from)))
+      return MAPI_E_NO_ACCESS;
+    // The default moves while the old profile is still whole, so a failure here can be undone.
+    if (iequals(defaultProfile(), from) && failed(SetDefaultProfile(newName, 0))) {
+      (void)removeProfile(newName);
+      return MAPI_E_NO_ACCESS;
+    }
+    // A failure from here on leaves the new profile in place, since the old one may have lost
+    // services already.
+    return removeProfile(from) ? S_OK : MAPI_E_NO_ACCESS;
+  }
   // Null clears the default.
   HRESULT SetDefaultProfile(const char* name, uint32_t) override {
     plat::RegKey key;
